The settings tests damage the password key file in one way: it gets a byte too many. A file that lost its last byte, or that is empty, goes untested, although a write that stops early leaves exactly that. An empty file is the delicate case, because the program could take it for a missing one and make a new key, and the saved passwords would no longer open. Please cover both kinds of damage: Start must refuse and leave both files alone, and once the key is put right the saved passwords must work as before.

The tests that spoil the key do it with `StoreKey(key + "x")` or `StoreKey(goodKey + "x")`, or by appending a `"\n"` to the key file. For a key of 32 bytes that always gives a file of 33 bytes, so the key is whole and merely has something after it. That is the damage of a hand edit. The damage of an interrupted write or a bad copy goes the other way: the file is shorter than a key, or has no bytes at all.

The difference matters because the two directions can fail independently. A length check written as "more than 32 bytes is wrong" would pass the present loop in `APasswordFilledInWhileTheKeyWasUnusableIsTheSavedOne` and accept a file of 31 bytes. A check that treats an empty read as "no key yet" would also pass it, and then Start would put a new key in place of the empty file. The header of `TPasswordProtector` promises the opposite: a key file that does not hold exactly 32 bytes makes sealing fail and is left as it is, while only a missing file leads to a new key. So what I want to expect is already promised, and the program should need no change.

I want a small helper for the cut key, `CutShort`, which gives the bytes without the last one. One byte short is the closest miss on the lower side, just as one extra byte is the closest miss on the upper side. The empty file needs no helper, since `QByteArray()` says it plainly. I considered other lengths as well, but they would exercise the same comparison and only make the tests longer.

The central check deserves a test of its own. It saves two logins, takes the good key and first asserts that it has 32 bytes, so that a key that could not be read does not turn both cases into the same empty file. Then, for the cut key and for the empty one, it opens a window, enters a new name and clicks Start. There must be one error, no active run, an unchanged `user.ini`, and a key file that still holds the spoiled bytes. That last comparison is the one that catches a key made anew: after an empty file, a silently created key would read back as 32 bytes instead of none.

For the error text I check only that it contains the path of the key file. The header says that the error names the file and what is wrong with it, but it does not fix the wording for each length. An empty file could reasonably be described in other words than a short one, and a test that demanded a particular sentence would claim more than the promise. The path is what the user needs in order to find the damaged file.

The same test then stores the good key again without opening a new window and starts with the saved name `a`. The saved passwords must be `pb` and `pa`, in that order, because `b` was saved last and goes in front. This matters because the window opened while neither entry could be unsealed. If it had dropped them or sealed them again as plain text, the list would show it here. Restoring the key also leaves the next round with a sound starting point.

The filled-in password test has a subtlety in its order. Its comment says that `b` is filled in as the window opens and `a` is picked after the key is put right. That holds because `b` was the last login when the loop begins. If I simply repeated the pair `b`, `a` for each kind of damage, the second round would begin with `a` as the last login, and the two situations would change places.

So I list the cases as `b`, `a` for the long key, then `a`, `b` for the short one, then `b`, `a` for the empty one. In each pair the first name is the one from the previous visit, and the second is picked later. With the short key, for example, the window opens on `a` with a file of 31 bytes, the 32 bytes come back, and Start must log in with `pa`. Today the loop never stores those 31 bytes. The comment has to describe the rule instead of the two letters, and a trace with the spoiled size tells the rounds apart when one fails.

`AnotherKeysEntryIsNeverUsedToLogIn` needs the empty file too, because there the entry belongs to another key and must stay unusable after the repair. It already distinguishes a spoiled key from one made anew, and an emptied file sits exactly between the two: it must behave like the first and never like the second. I add it as a further story that takes the existing spoiled branch, where Start reports one error and the field stays, and then the good key returns. With the emptied file `StoreKey` writes no bytes, where the spoiled story writes 33.

I considered deleting the key file as a third kind of damage, but a missing file is legitimately answered with a new key, and the story "made anew after the file was written" covers that. The long key stays in both loops, so nothing checked today is given up.

@@ -55,6 +55,11 @@
         QFile file(KeyFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The key without its last byte, as a write that stopped early leaves it.
+    static QByteArray CutShort(const QByteArray& key)
+    {
+        return key.left(key.size() - 1);
     }
     void Start(const QString& name, const QString& password, int minutes = 60)
     {
@@ -306,6 +311,35 @@
     EXPECT_EQ(StoredKey(), key) << "the key file stays as it was";
 }
 
+// A key file cut short or emptied is damaged, not missing: Start makes no new
+// key in its place, and the saved passwords open once the key is put right.
+TEST_F(SettingsTest, AKeyFileCutShortOrEmptiedIsNotMadeAnew)
+{
+    Open();
+    Start("a", "pa");
+    Start("b", "pb");
+    const QByteArray key = StoredKey();
+    ASSERT_EQ(key.size(), 32);
+    for (const QByteArray& spoiled : {CutShort(key), QByteArray()}) {
+        SCOPED_TRACE(spoiled.size());
+        StoreKey(spoiled);
+        TMainFrm& frm = Open();
+        const QByteArray before = StoredIni();
+        Errors.clear();
+        Enter("newname", "pwNew");
+        frm.SbRun->click();
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(KeyFile())) << Errors[0].toStdString();
+        EXPECT_FALSE(frm.RunActive());
+        EXPECT_EQ(StoredIni(), before);
+        EXPECT_EQ(StoredKey(), spoiled) << "the damaged file stays as it was";
+
+        StoreKey(key);
+        Start("a", "pa");
+        EXPECT_EQ(SavedPasswords(), (std::vector<std::string>{"pb", "pa"}));
+    }
+}
+
 // The user puts the key right, as the error box asks, without restarting the
 // program: the entries that could not be opened as the window opened are
 // opened now, and every saved password is kept.
@@ -344,9 +378,23 @@
     Start("a", "pa");
     Start("b", "pb");
     const QByteArray key = StoredKey();
-    // b is filled in as the window opens; a is picked after the key is put right.
-    for (const auto& [name, password] : {std::pair{"b", "pb"}, std::pair{"a", "pa"}}) {
-        StoreKey(key + "x");
+    // Of each two cases, the first name is the last visit's and is filled in as
+    // the window opens; the second is picked after the key is put right.
+    const struct {
+        const char* name;
+        const char* password;
+        QByteArray spoiled;
+    } cases[] = {
+        {"b", "pb", key + "x"},
+        {"a", "pa", key + "x"},
+        {"a", "pa", CutShort(key)},
+        {"b", "pb", CutShort(key)},
+        {"b", "pb", QByteArray()},
+        {"a", "pa", QByteArray()},
+    };
+    for (const auto& [name, password, spoiled] : cases) {
+        SCOPED_TRACE(spoiled.size());
+        StoreKey(spoiled);
         TMainFrm& frm = Open();
         StoreKey(key);
         frm.CbName->setEditText(name);
@@ -436,9 +484,10 @@
 // and a password typed for that name replaces the entry.
 TEST_F(SettingsTest, AnotherKeysEntryIsNeverUsedToLogIn)
 {
-    enum class Key { Usable, SpoiledThenPutRight, MadeAnew };
+    enum class Key { Usable, SpoiledThenPutRight, EmptiedThenPutRight, MadeAnew };
     for (const auto& [key, story] : {std::pair{Key::Usable, "usable"},
                                      std::pair{Key::SpoiledThenPutRight, "spoiled, put right before Start"},
+                                     std::pair{Key::EmptiedThenPutRight, "emptied, put right before Start"},
                                      std::pair{Key::MadeAnew, "made anew after the file was written"}}) {
         SCOPED_TRACE(story);
         const std::string x = SealWith(OtherKeyFile(), "px");
@@ -447,8 +496,8 @@
         StoreIni(QByteArray::fromStdString("[LastVisit]\nUser=x\n[LoginInfo]\nUsers=x^y^me^\nPwds=" + x + "^" + y +
                                            "^" + mine + "^\n"));
         const QByteArray goodKey = StoredKey();
-        if (key == Key::SpoiledThenPutRight) {
-            StoreKey(goodKey + "x");
+        if (key == Key::SpoiledThenPutRight || key == Key::EmptiedThenPutRight) {
+            StoreKey(key == Key::EmptiedThenPutRight ? QByteArray() : goodKey + "x");
             TMainFrm& frm = Open();
             // While the key is spoiled, Start says so and the field stays.
             const QString filledIn = frm.EdPwd->text();
